The pick list does needless work on each key. Every pass builds a padded temporary string for each window row, including blank rows below a short list. A letter jump makes a trimmed copy of every line it examines. Holding an arrow key, or typing a letter in a long list, therefore spends much of its time copying text.

Lines that fit the window should be drawn without being copied, blank rows should need no text, and the letter search should stop copying whole lines that contain visible text. The screen, the cursor and the chosen line must stay as they are.

Two pieces of work in the pick list grow with the amount of text and run in response to keys. One is the drawing loop, which runs on every pass, even when the previous key only moved the highlight by one line. The other is the letter search, which runs when a key is answered with a jump and may examine the entire array. Both use `Oem` operations that return new strings, and neither needs the strings for longer than a moment.

In the drawing loop, each of the `height` rows creates a local `Oem`. When the row has an item, `fit(width)` takes a substring and resizes it to `width`. When it has none, `Oem::blanks(width)` builds a string of spaces. The compensation editor opens a window from row 19 to row 31 and from column 4 to column 96, which is 13 rows of 93 columns. One arrow key there builds at least 13 strings of 93 bytes, which the screen buffer then copies again and the loop discards.

In the search, `first_letter` calls `trimmed()` on the whole line and then looks at one byte of the result. `next_starting_with` does that for each line until it finds a match, so a letter that starts no line costs one trimmed copy per line of the array. Each step also computes `(current + step) % n`, which is cheap beside a copy but becomes a larger share of the cost once the copies shrink.

The tempting fix for drawing is to repaint only the row that loses the highlight and the row that gains it. I decide against that. `wait_key` gives bound keys to their own handlers and then goes on waiting, so such a handler may draw over the window or change the array before the list gets its next key. The pick handler may do the same. The full redraw on each pass covers both cases today, and nothing in the console's interface tells the list that one of them has happened. I therefore keep the full redraw and make each row cheaper.

For a line that fits, `say` already accepts a `const Oem&`, so I can pass the array element itself. The columns to its right can be filled by `Console::clear` with the same attribute, because that writes spaces into the screen buffer without needing a string. The highlighted row must stay highlighted across its full width, so the attribute has to go to both calls. A line exactly as wide as the window needs no clear, and I guard that case so that I never pass a rectangle whose left edge lies beyond its right edge.

A line wider than the window still has to be cut. I could avoid that copy with one `put` per character, but this means a separate call for every column and probably gains nothing over copying a short run of bytes. I keep `fit` for that case, where it only cuts and adds no padding. Lists whose lines fit lose the temporary entirely, and the others pay the same as before.

The rows below the last line can become one rectangle. After `settle`, `first` is at most the last index, or 0 for an empty list, so the number of rows with an item is the smaller of `items.size() - first` and `height`. The remaining rows are cleared together in the standard colour. For an empty list that number is 0 and the entire window is cleared without any highlight, which is what the `n > 0` condition ensures today. The explicit condition is no longer needed, because no item row is drawn at all.

As an example, take a window from (1, 1) to (5, 20) with three items, the first being "Ventas". Today the pass builds three strings of 20 characters and two blank ones, also of 20. With the new drawing, "Ventas" is written from the array at columns 1 to 6, columns 7 to 20 of that row are cleared in its own colour, and rows 4 and 5 are cleared by one call. The cells come out the same. `say` and the padded strings leave the cursor in different places along the way, but `set_cursor` runs right after the drawing and positions it.

For the search, I want to keep `trimmed()` as the judge of what counts as a blank instead of writing a second rule beside it. The line can be cut before it is trimmed: I find the first byte above a space and trim only the text up to and including that byte. The first byte of the trimmed prefix is then the first byte of the trimmed line, because trimming at the right end cannot get past a visible byte. This assumes that `trimmed()` removes only spaces or control bytes, which is probably so but is worth checking in its definition. Standard library strings usually hold such a short prefix without a heap allocation.

A line with no visible byte is passed to `trimmed()` whole, so a blank line gives the same answer as today. An empty line also works, since `substr` returns an empty `Oem` when the position is at the end.

The wrapping order can be expressed as two `std::find_if` runs, first from the line after `current` to the end, then from the start up to and including `current`. That is the order the modulo loop visits, including `current` itself as the last candidate. With "Almacen", "  Compras" and "Ventas", `current` 2 and the key `c`, the present loop trims the first two lines in full and returns 1. The new search finds nothing after index 2, looks at the prefixes "A" and "  C", and also returns 1. The iterator arithmetic requires a non-empty array with `current` inside it, and the jump case checks for an empty array and limits `current` to the last line before calling.

The helpers take the window measures as `int`, because screen coordinates are `int`, so `width` changes from `std::size_t` to `int` and only the call to `fit` needs a cast. `<algorithm>` is already included, and no signature that other files use is affected. The comment at the top of the file should also record that these two paths avoid copies, so that a later cleanup does not bring the temporaries back.

Tests should pin down results, since the gain itself is not something a unit test can measure reliably. On a screen filled beforehand with another character, a useful test compares the text and attributes of the window for a line shorter than it, one exactly as wide, one wider, and an empty one, each also while highlighted. It should also cover a list shorter than the window and an empty list with a handler. For the search, the cases are an indented line, a blank line on the way, a wrap past the end, and a letter found only on the current line.

@@ -5,6 +5,9 @@
  * inside the list give kIdle and simply redraw. Any other mode is answered by the handler, or else
  * by built-in defaults. Because the size is re-read on every pass, a handler that changes the
  * array sees it drawn as it is then.
+ *
+ * Drawing runs on every pass and the letter search may visit the whole array, so both read the lines
+ * in place: drawing copies only a line wider than the window, the search only the start of a line.
  */
 #include "platform/widgets/pick_list.h"
 
@@ -17,8 +20,41 @@
 namespace platform {
 namespace {
 
+// Draws one line on a window row, cut or filled with blanks to `width` columns. A line that fits is
+// written from the array itself and the blanks go straight to the screen; only a wider one is copied.
+void draw_line(Console& con, int row, int left, int width, const Oem& line, Attr attr) {
+  const int size = static_cast<int>(line.size());
+  if (size > width) {
+    con.say(row, left, line.fit(static_cast<std::size_t>(width)), attr);
+    return;
+  }
+  con.say(row, left, line, attr);
+  // The rest of the row takes the colour of the line, so the highlight spans the window.
+  if (size < width) con.clear(row, left + size, row, left + width - 1, attr);
+}
+
+// Draws every row of the window, the lines from `first` on and blanks below the last one. It expects
+// `first` and `current` as `settle` leaves them.
+void draw_window(Console& con, int top, int left, int height, int width, const std::vector<Oem>& items, int first,
+                 int current) {
+  // Example: 3 lines from `first` 0 in a window of height 5 give 3 rows with a line and 2 blank ones.
+  const int shown = std::min(static_cast<int>(items.size()) - first, height);
+  for (int r = 0; r < shown; ++r) {
+    const int i = first + r;
+    draw_line(con, top + r, left, width, items[static_cast<std::size_t>(i)],
+              i == current ? con.enhanced() : con.standard());
+  }
+  // When the list is empty no line is highlighted and every row is blank.
+  if (shown < height) con.clear(top + shown, left, top + height - 1, left + width - 1);
+}
+
+// The first letter of a line in upper case, 0 for a blank line.
 unsigned char first_letter(const Oem& text) {
-  const Oem trimmed = text.trimmed();
+  // Trimming copies, so the text is cut after its first visible byte before it is trimmed. Example:
+  // of "  Compras" only "  C" is trimmed. A line without a visible byte is trimmed whole.
+  std::size_t visible = 0;
+  while (visible < text.size() && static_cast<unsigned char>(text[visible]) <= ' ') ++visible;
+  const Oem trimmed = text.substr(0, visible + 1).trimmed();
   return trimmed.empty() ? 0 : oem_upper(static_cast<unsigned char>(trimmed[0]));
 }
 
@@ -27,12 +63,16 @@
   // A non-printable key leaves the line where it is.
   if (!key::is_printable(key)) return current;
   const unsigned char letter = oem_upper(static_cast<unsigned char>(key));
-  const int n = static_cast<int>(items.size());
-  for (int step = 1; step <= n; ++step) {
-    const int i = (current + step) % n;
-    if (first_letter(items[static_cast<std::size_t>(i)]) == letter) return i;
+  const auto matches = [letter](const Oem& line) { return first_letter(line) == letter; };
+  // Two straight runs: the lines after `current`, then from the top down to `current` itself. The
+  // caller passes a list that is not empty and a `current` inside it.
+  const auto after = items.begin() + current + 1;
+  auto hit = std::find_if(after, items.end(), matches);
+  if (hit == items.end()) {
+    hit = std::find_if(items.begin(), after, matches);
+    if (hit == after) return current;
   }
-  return current;
+  return static_cast<int>(hit - items.begin());
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
               int start_item, int start_row, std::source_location where) {
   Console& con = console();
   const int height = std::max(bottom - top + 1, 1);
-  const auto width = static_cast<std::size_t>(std::max(right - left + 1, 1));
+  const int width = std::max(right - left + 1, 1);
   // The start row is clamped into the window. Example: start_item 10, start_row 3 and height 5
   // give current 9 and first 6 before `settle` adjusts them.
   int current = std::max(start_item - 1, 0);
@@ -60,12 +100,8 @@
     // An empty list without a handler returns before drawing anything.
     if (n == 0 && !handler) return 0;
     settle(n);
-    for (int r = 0; r < height; ++r) {
-      const int i = first + r;
-      const Oem line = i < n ? items[static_cast<std::size_t>(i)].fit(width) : Oem::blanks(width);
-      // When the list is empty no line is highlighted and every row is blank.
-      con.say(top + r, left, line, i == current && n > 0 ? con.enhanced() : con.standard());
-    }
+    // The whole window is drawn on each pass, because a key handler may have drawn over it.
+    draw_window(con, top, left, height, width, items, first, current);
     con.set_cursor(top + current - first, left);
 
     const int key = con.wait_key(where);
